Text quoted in messages is supposed to show what the input really holds, but some of it stays hidden. A zero-width space or a no-break space is printed raw, so a bad value can look correct. Overlong UTF-8, surrogates and values above U+10FFFF are accepted as characters, and some even turn into a quote or a space. Format characters, white space other than the plain space, and malformed bytes should appear as Go-style escapes, also in the ODBC "unexpected character" error. Malformed sequences should count as bad bytes, never as spaces or separators. Readable text stays as it is.

GoQuote promises that control characters and broken UTF-8 become visible, and the header describes it as Go's %q of a text. The present branches keep that promise for part of the input. They escape the quote, the backslash, the named controls such as \n, the rest of the range below 0x20, 0x7F, and U+0080 to U+009F. Whatever is left is copied as it stands, and that includes characters a reader cannot see.

A port value of 1433 followed by U+200B, the zero-width space, shows why this matters. Its last three bytes are E2 80 8B, which decode to 0x200B. No escaping branch matches that value, so GoQuote returns "1433" with the three bytes hidden before the closing quote. The header gives the number errors the form strconv.ParseUint: parsing "x": invalid syntax, so the user is told that what looks like a perfectly good number has invalid syntax. With the new code the quoted text is "1433\u200b", and the cause can be read from the message.

The second cause lies in DecodeRune. After the continuation bytes are checked, it accepts whatever value the payload bits give. It never asks whether that value needed so many bytes, whether it is a surrogate, or whether it lies within Unicode. The bytes C0 A2 therefore decode to 0x22, the double quote, with length 2. GoQuote then prints \" for them, so the message reports a character that the input does not contain. The surrogate bytes ED A0 80 decode to 0xD800 and are copied raw, which puts malformed UTF-8 into a message that is supposed to expose it.

I fix this in DecodeRune and not in GoQuote, because the decoder is where a sequence is judged to be valid. A check in GoQuote alone would have to look at the bytes a second time, and the other users of the decoder would still get a false character. The test needs the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A small table indexed by need holds them, with two unused zeros in front. The surrogate range and the upper limit 0x10FFFF complete the condition.

When the check fails, the function returns 0xFFFD before *len is raised, so the length stays 1, as it does for any other bad byte. C0 A2 then becomes two bad bytes: C0 is refused by the new check, and A2 is a stray continuation byte. GoQuote prints \xc0\xa2. In the same way ED A0 80 becomes \xed\xa0\x80, and F7 BF BF BF, whose value is 0x1FFFFF, becomes four hex escapes.

The stricter decoder also affects how a connection string is split, since trimming and the ODBC splitter probably work on its result. Today C0 A0 decodes to a plain space and C0 BB to a semicolon, so such bytes can count as white space or end a value. Afterwards they are U+FFFD, which is neither, and they should stay in the value as they were given. I consider this part of the same fault, because malformed bytes should not stand for ASCII characters. Well-formed text decodes to the same values as before.

For the invisible characters I need to settle which ones to escape. IsSpace already lists the white space, so the no-break space and U+3000 come from there, with the plain space exempted because it has to stay readable. The zero-width space is not white space but a format character, so I also need the ranges of the Unicode category Cf. These include the soft hyphen, the direction marks, U+FEFF and the tag characters near U+E0000. A table of first and last values in IsFormat is enough, and a linear scan is cheap for text that only goes into messages.

Some of these characters do not fit into four hex digits. U+E0001, for example, has to be written as \U000e0001, since \ue0001 would read as U+E000 followed by the digit 1. The new code therefore chooses \u with four digits below 0x10000 and \U with eight digits from there on. Characters such as é match none of the conditions and are still copied.

The ODBC error has the same weakness in another place. It inserts the offending character ch raw, so a zero-width space after a closing brace gives "unexpected character  at index", with nothing to see between the words. Calling GoQuote there would put quotes around the character and change the text for ordinary input. That message has to keep its form for a readable character, x for example.

So I put the choice of form for one character into ShowRune, which returns either the bytes unchanged or an escape without quotes. GoQuote keeps only its own concern: a backslash before a quote or a backslash, and the pair of quotes around the whole. The ODBC error calls ShowRune directly, so a quote or backslash appears there bare, as it does now. The rule that separates a bad byte from a real U+FFFD moves along: only the bad byte has length 1, and the encoded EF BF BD is still copied.

Callers outside the connection string code are affected too. The stream errors quote column names with GoQuote, and the credentials code quotes keys and values with it. For readable names their output is the same, and for the invisible ones the escaped form is what these texts should show. It remains to be checked that nobody compares such a quoted text with a stored one.

Tests should pin GoQuote for U+200B, U+00A0, U+FEFF and U+E0001, and for the malformed sequences C0 A2, ED A0 80 and F7 BF BF BF. The limits deserve cases of their own: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode as whole characters. An encoded U+FFFD and é should come back unchanged, and so should a plain space. For the ODBC syntax, one case with x after a closing brace keeps the present text, and one with a zero-width space there expects \u200b in the message.

@@ -20,7 +20,8 @@
 using base::ErrorKind;
 using base::Fail;
 
-// Decodes one UTF-8 rune at s[i]; invalid bytes are one rune U+FFFD.
+// Decodes one UTF-8 rune at s[i]; an invalid byte is one rune U+FFFD of length 1. Overlong forms,
+// surrogates and values above U+10FFFF are invalid as well.
 uint32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
   // The caller must pass an i inside s. The length starts at 1 and grows only on success, so after
   // a bad byte the caller moves on by one byte and tries again there.
@@ -39,6 +40,10 @@
     if ((t & 0xC0) != 0x80) return 0xFFFD;
     v = (v << 6) | (t & 0x3F);
   }
+  // The smallest value that needs 2, 3 or 4 bytes. Anything below it is an overlong form: C0 A2
+  // would give 0x22, a double quote that the text does not contain.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kSmallest[need] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
   *len = need;
   return v;
 }
@@ -64,6 +69,42 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Unicode format characters (category Cf), such as the soft hyphen and the zero-width space. Most
+// of them leave no mark on the screen.
+bool IsFormat(uint32_t r) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
+      {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
+      {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+      {0xE0020, 0xE007F},
+  };
+  for (const auto& range : kRanges) {
+    if (r >= range[0] && r <= range[1]) return true;
+  }
+  return false;
+}
+
+// The form of one decoded rune in a message. `ch` holds its bytes, which come back unchanged when
+// they are readable; otherwise the result is a Go escape without quotes.
+std::string ShowRune(uint32_t r, std::string_view ch) {
+  // DecodeRune reports U+FFFD both for a bad byte and for a real, encoded U+FFFD. Only the bad
+  // byte has length 1, and it is shown in hex, such as \xff; the real character is copied.
+  if (r == 0xFFFD && ch.size() == 1) return fmt::format("\\x{:02x}", static_cast<uint8_t>(ch[0]));
+  if (r == '\a') return "\\a";
+  if (r == '\b') return "\\b";
+  if (r == '\f') return "\\f";
+  if (r == '\n') return "\\n";
+  if (r == '\r') return "\\r";
+  if (r == '\t') return "\\t";
+  if (r == '\v') return "\\v";
+  if (r < 0x20 || r == 0x7F) return fmt::format("\\x{:02x}", r);
+  bool hidden = (r >= 0x80 && r < 0xA0) || (r != ' ' && IsSpace(r)) || IsFormat(r);
+  if (!hidden) return std::string(ch);
+  return r < 0x10000 ? fmt::format("\\u{:04x}", r) : fmt::format("\\U{:08x}", r);
 }
 
 // Removes whole runes, so a multi-byte space such as C2 A0 goes as one and no half of a character
@@ -152,43 +193,16 @@
 
 }  // namespace
 
-// Builds a double-quoted, escaped form for messages, in which control characters and broken UTF-8
-// become visible.
+// Builds a double-quoted, escaped form for messages, in which control and format characters, white
+// space other than the plain space, and broken UTF-8 become visible.
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
   while (i < s.size()) {
     size_t len;
     uint32_t r = DecodeRune(s, i, &len);
-    // DecodeRune reports U+FFFD both for a bad byte and for a real, encoded U+FFFD. Only the bad
-    // byte has length 1, and it is shown in hex, such as \xff; the real character is copied.
-    bool invalid = r == 0xFFFD && len == 1 && static_cast<uint8_t>(s[i]) >= 0x80;
-    if (invalid) {
-      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(s[i]));
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (r == '\a') {
-      out += "\\a";
-    } else if (r == '\b') {
-      out += "\\b";
-    } else if (r == '\f') {
-      out += "\\f";
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (r == '\t') {
-      out += "\\t";
-    } else if (r == '\v') {
-      out += "\\v";
-    } else if (r < 0x20 || r == 0x7F) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r >= 0x80 && r < 0xA0) {
-      out += fmt::format("\\u{:04x}", r);
-    } else {
-      out.append(s.substr(i, len));
-    }
+    if (r == '"' || r == '\\') out.push_back('\\');
+    out += ShowRune(r, s.substr(i, len));
     i += len;
   }
   out.push_back('"');
@@ -431,8 +445,8 @@
     std::string_view ch = text.substr(i, len);
     auto unexpected = [&] {
       return Fail(
-          fmt::format("unexpected character {} at index {}. Expected semi-colon or whitespace", ch,
-                      i),
+          fmt::format("unexpected character {} at index {}. Expected semi-colon or whitespace",
+                      ShowRune(r, ch), i),
           ErrorKind::kInvalidArgument);
     };
     switch (st) {
